The geomagnetic test judges the field synthesis only against the published test values. If those rows disagree, nothing tells us whether the coefficients are at fault or the path through geocentric latitude and local level axes. If that values file is absent, the path is not tested here at all. Please add a check of the degree 1 part of the model, which is a dipole at the Earth's centre, against its closed-form field at points in both hemispheres and on the equator. It should need only the coefficient file. The existing comparison must keep its rows and tolerances.

The present test walks the rows of the published values, builds the model for each row's year, synthesises the field and compares north, east and down within 0.01. That is a good end-to-end check, but it is the only check of the field values in this test, and it mixes several things: reading the coefficients, Schmidt conversion, the Legendre functions, the step from geodetic to geocentric latitude, and the turn between the two sets of local axes. A sign error in the turn and a bad coefficient would both show up as the same kind of mismatch. The test also skips when either of its two data files is missing.

What I want is a reference that comes from a different formula and not from another table. Degree 1 offers one. Its potential is that of a dipole at the Earth's centre, whose field has a short closed form in Earth-fixed axes: the cube of the reference radius over the distance, times three times the radial part of the moment along the radial direction, minus the moment itself. That expression contains no Legendre function, no tangent of the latitude and no geocentric local axes, so it is independent of most of what it checks.

To use it I need a model that holds only degree 1. `ModelAt` currently fills every coefficient it reads, so I give it a second parameter, `top`, with a default of 12. The existing call passes only the year and still gets the whole model. In the coefficient loop the conversion factor becomes zero for degrees above `top`, which makes both coefficients and their rates vanish there.

An alternative is to build a smaller `Harmonics` of degree 1. I prefer to keep the degree at 12 and zero the rest. The dipole then passes through the same Legendre matrix and the same double loop in `Synthesise` as the full model, so a fault that depends on the size of that matrix is not hidden. Zeroing the factor, instead of skipping the line, also leaves `++count` just below it untouched, so each coefficient line read is still counted whatever `top` is.

The second need is geometry. The ellipsoid constants, the distance from the polar axis, the height above the equatorial plane and the geocentric latitude are all worked out inside the test body, where another test cannot reach them. Copying them would leave two versions that can drift apart, and an error in the copy would then say nothing about the original. So I move all of them but the geocentric latitude into `SiteAt`, which returns a small `Site`, and put that latitude, the synthesis and the turn into `FieldAt`. The published comparison calls both, and the dipole test then exercises exactly the path that the published rows use.

`Site` keeps `axis` and `z` instead of the geocentric latitude and radius, because the closed form wants the Earth-fixed position and `FieldAt` can derive the other two with `atan2` and `hypot`. There is one small numerical difference for the published rows: the longitude now goes from degrees to radians and back before it reaches `Synthesise`, where the row's own number is passed today. That is a rounding in the last digits, far below the 0.01 tolerance. The formulas, the order of the components and the tolerance itself do not change.

The moment needs some care. The coefficients in `Harmonics` belong to the unnormalised functions, which at degree 1 are the sine of the latitude for order 0 and the cosine for order 1. After dividing by the radius, the `c` and `s` of order 1 are therefore the x and y components, and the `c` of order 0 is the z component. No extra Schmidt factor is needed, and the test takes the values from the model it has just built.

A made-up moment shows the numbers. Suppose x and y are zero and z is -30000 nT, at latitude 0, longitude 0 and height 100 km. The distance from the axis is 6378137 + 100000 = 6478137 m, the ratio of the radii is about 0.98349 and its cube about 0.95129. The radial part of the moment is zero, so the field is minus the moment times that cube, which is about 28539 nT north with nothing east or up. `FieldAt` has to give the same from the derivative of the sine.

The effect of `top` is just as easy to follow. For the line of degree 2 and order 0, `SchmidtFactor` is 1, so the factor today is the radius, 6371200. With the default it stays 6371200, and with `top` equal to 1 it becomes 0. If a higher degree leaked through, the dipole comparison would probably miss by hundreds of nT or more, so the truncation needs no separate assertion.

For the points I choose latitudes -80, -35, 0, 50 and 89 and longitudes -120, 0 and 75. At the equator geodetic and geocentric latitude agree, so the turn between axes does nothing, while at -35 and 50 they differ by nearly two tenths of a degree and a missing or reversed turn shows clearly. I stay off the poles because `Synthesise` divides by the cosine of the latitude and uses its tangent, and 89 degrees is close enough to stress those terms without making the longitude meaningless.

The tolerance can be much tighter than 0.01, since neither side is rounded to a printed number. The field is some tens of thousands of nT, and double precision should leave errors many orders below 1e-6 nT, so I use that bound. All three components are pinned at each point, in east, north, up order, with the expected vector taken from Earth-fixed to local axes by `denu_dxyz` at the geodetic latitude. Only the coefficient file is required, so the new test still runs when the published values are absent.

@@ -12,8 +12,8 @@
 namespace quorvel::test::data {
 namespace {
 
-// Coefficients at a time, for the unnormalised functions.
-Harmonics ModelAt(double year) {
+// Coefficients at a time, for the unnormalised functions; those of degrees above top are zero.
+Harmonics ModelAt(double year, unsigned top = 12) {
   const std::vector<std::string> lines = Lines("geomag/WMM_2025.COF");
   // The first word of the header line, after its leading blanks, is the year the coefficients
   // refer to; the rates are multiplied by the years elapsed since then, so a row at that year plus
@@ -31,7 +31,7 @@
     // SchmidtFactor converts the file's Schmidt semi-normalised coefficients to coefficients for
     // the unnormalised functions, and the radius cancels the 1/r that Synthesise puts on each
     // derivative.
-    const double factor = field.radius * SchmidtFactor(n, m);
+    const double factor = n <= top ? field.radius * SchmidtFactor(n, m) : 0.0;
     field.c[Harmonics::index(n, m)] = factor * (v[2] + elapsed * v[4]);
     field.s[Harmonics::index(n, m)] = factor * (v[3] + elapsed * v[5]);
     ++count;
@@ -39,6 +39,22 @@
   // Orders 0 to n for each degree 1 to 12: 2 + 3 + ... + 13 = 90 lines.
   EXPECT_EQ(count, 90);
   return field;
+}
+
+// A point by its geodetic latitude and longitude in radians, its distance from the polar axis and its distance from
+// the equatorial plane, positive to the north, in metres.
+struct Site {
+  double lat, lon, axis, z;
+};
+
+// Height above the ellipsoid in metres, angles in degrees.
+Site SiteAt(double height, double latDeg, double lonDeg) {
+  // WGS 84 semi-major axis and flattening; e2 is the square of the eccentricity.
+  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double lat = latDeg * kRadiansPerDegree, lon = lonDeg * kRadiansPerDegree;
+  // The radius of curvature in the prime vertical.
+  const double vertical = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  return {lat, lon, (vertical + height) * std::cos(lat), ((1 - e2) * vertical + height) * std::sin(lat)};
 }
 
 // A vector given in the local axes at one latitude, in those at another of the same meridian: through Earth-fixed axes.
@@ -57,11 +73,19 @@
   return turned;
 }
 
+// East, north and up of the field, in the local axes at the geodetic latitude.
+std::vector<double> FieldAt(const Harmonics& model, const Site& site) {
+  // Synthesise works in geocentric latitude; the longitude is the same in both systems.
+  const double geocentric = std::atan2(site.z, site.axis);
+  const Synthesis field = Synthesise(model, geocentric / kRadiansPerDegree, site.lon / kRadiansPerDegree,
+                                     std::hypot(site.axis, site.z));
+  // The field is minus the gradient of the potential.
+  return Turned({-field.east, -field.north, -field.up}, geocentric, site.lat, site.lon);
+}
+
 TEST(GeomagneticData, OfficialTestValues) {
   NEEDS_DATA("geomag/WMM_2025.COF");
   NEEDS_DATA("geomag/WMM2025_TEST_VALUES.txt");
-  // WGS 84 semi-major axis and flattening; e2 is the square of the eccentricity.
-  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   int rows = 0;
   double worst = 0;
   for (const std::string& line : Lines("geomag/WMM2025_TEST_VALUES.txt")) {
@@ -70,18 +94,7 @@
     const std::vector<double> v = Numbers(line);
     ASSERT_EQ(v.size(), 18u);
     // Rows give the height in kilometres and the angles in degrees.
-    const double height = 1000 * v[1], lat = v[2] * kRadiansPerDegree, lon = v[3] * kRadiansPerDegree;
-    const double vertical = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-    // vertical is the radius of curvature in the prime vertical; axis is the distance from the
-    // polar axis and z the distance from the equatorial plane, which give the geocentric latitude
-    // and radius.
-    const double axis = (vertical + height) * std::cos(lat), z = ((1 - e2) * vertical + height) * std::sin(lat);
-    const double geocentric = std::atan2(z, axis);
-    // Synthesise works in geocentric latitude; the longitude is the same in both systems.
-    const Synthesis field =
-        Synthesise(ModelAt(v[0]), geocentric / kRadiansPerDegree, v[3], std::hypot(axis, z));
-    // The field is minus the gradient of the potential.
-    const std::vector<double> enu = Turned({-field.east, -field.north, -field.up}, geocentric, lat, lon);
+    const std::vector<double> enu = FieldAt(ModelAt(v[0]), SiteAt(1000 * v[1], v[2], v[3]));
     // Columns 7, 8 and 9 of a row are north, east and down, so east is enu[0] and down is minus
     // up.
     const double errors[3] = {enu[1] - v[7], enu[0] - v[8], -enu[2] - v[9]};
@@ -95,5 +108,30 @@
   std::printf("  %d rows, north, east, down within %.5f nT\n", rows, worst);
 }
 
+// Degree 1 is a dipole at the Earth's centre: (radius / r)^3 (3 (m . e) e - m), e the unit vector to the point.
+TEST(GeomagneticData, DipoleInClosedForm) {
+  NEEDS_DATA("geomag/WMM_2025.COF");
+  const Harmonics model = ModelAt(2027.5, 1);
+  // The unnormalised functions of degree 1 are sin lat and cos lat, so the coefficients give m along x, y and z.
+  const double m[3] = {model.c[Harmonics::index(1, 1)] / model.radius, model.s[Harmonics::index(1, 1)] / model.radius,
+                       model.c[Harmonics::index(1, 0)] / model.radius};
+  for (double lat : {-80.0, -35.0, 0.0, 50.0, 89.0}) {
+    for (double lon : {-120.0, 0.0, 75.0}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      const Site site = SiteAt(100000.0, lat, lon);
+      const double r = std::hypot(site.axis, site.z);
+      const double e[3] = {site.axis * std::cos(site.lon) / r, site.axis * std::sin(site.lon) / r, site.z / r};
+      const double radial = m[0] * e[0] + m[1] * e[1] + m[2] * e[2];
+      const RegularMatrix axes(denu_dxyz(site.lat, site.lon));
+      const std::vector<double> enu = FieldAt(model, site);
+      for (unsigned i = 0; i < 3; ++i) {
+        double expected = 0;
+        for (unsigned j = 0; j < 3; ++j) expected += axes(i, j) * (3 * radial * e[j] - m[j]);
+        EXPECT_NEAR(enu[i], std::pow(model.radius / r, 3) * expected, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test::data
